The play runtime tests cover a view that takes its hold query back, but not two views holding the same control or a view destroyed while it still holds one. Add coverage for both, because a reply must not move a control under a user's finger, nor leave it stuck afterwards.

The end of guardsKeepRepliesOff sets holding to true, calls removeHoldQuery for the view and then applies reply 102, which brings control 3 to 7.0. The comment there says that a view that goes away stops holding, yet the view object is still alive at that point and has only withdrawn its query. PlayRuntime.h promises more than that: a query stays until removeHoldQuery is called or its owner is destroyed, and a control counts as held while a user holds it in some view. Those lines pin down neither destruction nor a second view.

I want a separate test, everyViewCanHold, rather than more steps in guardsKeepRepliesOff. That test switches its query through the shared holding flag, and by its end the reply numbers are already past 100. A fresh Rig lets me start at reply 1 with nothing known, so Known tells me directly whether a reply got through. I also reword the old comment to say that the view takes its query back, which is what the code under it does.

The new test registers a desktop query for control 2 and then a browser query for controls 2 and 3. Reply 1 carries "1" for control 2 and "50" for control 3, and both must stay unknown. Control 3 is held by the browser alone, which was registered second, so a runtime that asked just the first query would fail here. After the desktop's query is removed, reply 2 offers "1" to control 2 again, and it must still be unknown because the browser holds on. This catches a removal that drops another owner's query.

The browser is a QObject in an inner scope, so it is destroyed without any call to removeHoldQuery. Reply 3 repeats the first values, and now control 2 must have State true and control 3 must read 50.0. If the runtime kept the query of a destroyed owner, both controls would stay stuck and these checks would fail. Neither lambda captures anything, so even in that case the test fails cleanly and does not touch a dead object. The reply numbers rise from 1 to 3 and the test makes no writes, so the guard against replies older than a write should play no part in the result.

@@ -65,6 +65,7 @@
     void noWritesWhenNotPlayingOrWrongKind();
     void oneBatchPerReply();
     void guardsKeepRepliesOff();
+    void everyViewCanHold();
     void unconvertibleValuesAreSkipped();
     void gaugeNumbersFollowTheLocale_data();
     void gaugeNumbersFollowTheLocale();
@@ -179,11 +180,32 @@
     QVERIFY(!rig.rt.value(2).State);
     rig.rt.applyReadback(101, Reply({{2, "1"}}));
     QVERIFY(rig.rt.value(2).State);
-    // A view that goes away stops holding.
+    // A view that takes its query back stops holding.
     holding = true;
     rig.rt.removeHoldQuery(&view);
     rig.rt.applyReadback(102, Reply({{3, "7"}}));
     QCOMPARE(rig.rt.value(3).Number, 7.0);
+}
+
+// A control is held while any view holds it; a destroyed view holds nothing.
+void TestPlayRuntime::everyViewCanHold()
+{
+    Rig rig;
+    QObject desktop;
+    rig.rt.addHoldQuery(&desktop, [](int index) { return index == 2; });
+    {
+        QObject browser;
+        rig.rt.addHoldQuery(&browser, [](int index) { return index == 2 || index == 3; });
+        rig.rt.applyReadback(1, Reply({{2, "1"}, {3, "50"}}));
+        QVERIFY(!rig.rt.value(2).Known); // held in both views
+        QVERIFY(!rig.rt.value(3).Known); // held in the browser alone
+        rig.rt.removeHoldQuery(&desktop);
+        rig.rt.applyReadback(2, Reply({{2, "1"}}));
+        QVERIFY(!rig.rt.value(2).Known); // the browser still holds it
+    }
+    rig.rt.applyReadback(3, Reply({{2, "1"}, {3, "50"}}));
+    QVERIFY(rig.rt.value(2).State);
+    QCOMPARE(rig.rt.value(3).Number, 50.0);
 }
 
 void TestPlayRuntime::unconvertibleValuesAreSkipped()
